The tests for the keeper's card do not pin down where its 30-day window begins. The one case with a date in the past mixes it with dates that count, and it checks only the total. Every question is also asked on the same day, although the line should change as the days go by while the files stay as they are. We want cases that settle whether a document expiring today counts and whether one that expired yesterday does, and that follow the same dates over different days. Otherwise an off-by-one could tell a household the wrong thing unnoticed. All present checks must stay.

The test `saysWhatTheCardMayTell` creates a real `Keeper` in a folder of its own, appends a hand-made record to the key file and compares what `KeeperNews::liveLine` says with a text and an urgency. The table states the far end of the window clearly: its comment says that 30 days out is counted and 31 days out is not, and the row "later alone" holds a single date at offset 31. The near end has no such row.

The only row with a past date is "two soon", which holds the offsets -1, 0, 5 and 31 and expects "2 documents expire within 30 days". A total of 2 does not say which two were counted. If `liveLine` counted yesterday and skipped today, the offsets -1 and 5 would also add up to 2, and the row would still pass. The intended reading is that 0 and 5 count, because 5 and 30 lie inside one unbroken window and exactly one of -1 and 0 has to fall outside it. A window that reaches forward from today can only leave out -1.

I therefore want one row for each side of that boundary. With offset 0 alone, the line must be "1 document expires within 30 days" with the urgency `LiveLine::Due`. With offset -1 alone, it must be "Locked" with `LiveLine::Plain`. The mistaken implementation described above passes "two soon" but fails both of these rows. I keep "two soon" as it is, since it still checks the plural and the mixture of dates.

The second gap is the day itself. `liveLine` takes the day as its last argument, yet the test always passes the same `today`. The card's purpose is to say something different as time passes over an unchanged record, and varying the stored offsets only exercises that indirectly. A separate test can keep the stored dates fixed and vary the day passed in, which is how the card is probably used from one day to the next.

For that test I choose two documents, at offsets 30 and 40, because their windows overlap only in part and the expected text therefore goes up and comes down again. Asked at day -1, the documents are 31 and 41 days away, so the line is "Locked". At day 0 the first is exactly 30 days away and the line names 1 document. At day 9 the second is still 31 days away, so the count stays at 1, and at day 10 the distances are 20 and 30, which gives 2.

The way down matters as much. At day 30 the first document expires that very day and still counts, so the line still names 2 documents. At day 31 its distance is -1 while the other is 9, so the line returns to 1. Day 40 is the last day of the second document and still gives 1, and day 41 gives "Locked" with the plain urgency. Both edges of the window are thus crossed once by each document, with the expected text known on either side.

A second test needs the same preparation: two key derivations, `create`, and the record appended behind what `create` wrote. Copying those lines would leave two places that have to agree on how the key file is laid out, so I move them into a small helper, `createWith`. It takes the keeper and the folder from the test. The keeper therefore stays alive while `liveLine` is asked, just as it does now, and the check that an empty folder has no line can still come first. The helper returns a `bool`, so that `QVERIFY` stays in the test slot, where a failure really ends the test; inside a helper it would only leave the helper.

I considered letting the keeper write the dates itself, by saving entries with an expiry. That would test more of the path, but it would also tie these cases to how an entry stores its date and to when the keeper updates the open record. A failure at the boundary would then be harder to attribute. The hand-made record keeps the question narrow: given these days and this date, what does the card say?

The existing assertions keep their place and their values, including the damage warning after `Secfile1.Fil` is removed, and the two new rows pass through them as well. In the new test I check that the optional holds a line before reading it, so that a missing line is reported as a failure and is not dereferenced. The derivations run once more for every new row, but `PasswordCost::minimum()` exists for tests and keeps that cheap. The table's comment also has to state the near end of the window, since it now explains rows on both sides.

@@ -27,6 +27,19 @@
     return record + QByteArray(512 - record.size(), '\0');
 }
 
+/// Sets the keeper up in the folder of `files`, with `record` as record 3 of its key file.
+bool createWith(Keeper &keeper, const TestFolder &files, const QByteArray &record)
+{
+    // Both derivations must run before `create` can write the files.
+    KeyDerivation master = keeper.newKey(u"Sesame"_s);
+    KeyDerivation code = keeper.newKey(u"code"_s);
+    if (!master.run() || !code.run() || !keeper.create(master, code))
+        return false;
+    // The test record is appended after the bytes `create` wrote to this file.
+    files.put(keyFile, files.bytes(keyFile) + record);
+    return true;
+}
+
 } // namespace
 
 class TestKeeperNews : public QObject
@@ -37,13 +50,17 @@
     {
         // 30 days out is counted, and 31 days out is not. A count of 128 claims more slots than
         // 512 bytes can hold after the count, and a record cut at 100 bytes is incomplete. Both
-        // fall back to plain "Locked".
+        // fall back to plain "Locked". The window begins with today: what expires today is counted,
+        // and what expired yesterday is not.
         rows<QByteArray, QString, LiveLine::Urgency>({
             {"no dates", {}, u"Locked"_s, LiveLine::Plain},
             {"one soon", dates(QByteArray("\1\0\0\0", 4), {30}), u"1 document expires within 30 days"_s,
              LiveLine::Due},
             {"two soon", dates(QByteArray("\4\0\0\0", 4), {-1, 0, 5, 31}),
              u"2 documents expire within 30 days"_s, LiveLine::Due},
+            {"today alone", dates(QByteArray("\1\0\0\0", 4), {0}), u"1 document expires within 30 days"_s,
+             LiveLine::Due},
+            {"yesterday alone", dates(QByteArray("\1\0\0\0", 4), {-1}), u"Locked"_s, LiveLine::Plain},
             {"later alone", dates(QByteArray("\1\0\0\0", 4), {31}), u"Locked"_s, LiveLine::Plain},
             {"more than there is room for", dates(QByteArray("\x80\0\0\0", 4), {1}), u"Locked"_s,
              LiveLine::Plain},
@@ -59,14 +76,9 @@
         const TestFolder files;
         const SystemClock clock;
         QCOMPARE(KeeperNews::liveLine(files.folder(), false, today), std::nullopt);
-        // The minimum password cost keeps the key derivations quick; both must run before `create`
-        // can write the files.
+        // The minimum password cost keeps the key derivations quick.
         Keeper keeper(files.folder(), clock, PasswordCost::minimum());
-        KeyDerivation master = keeper.newKey(u"Sesame"_s);
-        KeyDerivation code = keeper.newKey(u"code"_s);
-        QVERIFY(master.run() && code.run() && keeper.create(master, code));
-        // The test record is appended after the bytes `create` wrote to this file.
-        files.put(keyFile, files.bytes(keyFile) + record);
+        QVERIFY(createWith(keeper, files, record));
         const std::optional<LiveLine> line = KeeperNews::liveLine(files.folder(), false, today);
         QCOMPARE(line->text, text);
         QCOMPARE(line->urgency, urgency);
@@ -81,6 +93,35 @@
                  u"The keeper's files are damaged"_s);
         QCOMPARE(KeeperNews::liveLine(files.folder(), false, today)->urgency, LiveLine::Overdue);
     }
+
+    void countsFromTheDayItIsAsked_data()
+    {
+        // The documents expire 30 and 40 days from today; the number is the day of the question.
+        rows<int, QString, LiveLine::Urgency>({
+            {"before both", -1, u"Locked"_s, LiveLine::Plain},
+            {"first comes in", 0, u"1 document expires within 30 days"_s, LiveLine::Due},
+            {"second not yet", 9, u"1 document expires within 30 days"_s, LiveLine::Due},
+            {"second comes in", 10, u"2 documents expire within 30 days"_s, LiveLine::Due},
+            {"last day of the first", 30, u"2 documents expire within 30 days"_s, LiveLine::Due},
+            {"first is over", 31, u"1 document expires within 30 days"_s, LiveLine::Due},
+            {"last day of the second", 40, u"1 document expires within 30 days"_s, LiveLine::Due},
+            {"after both", 41, u"Locked"_s, LiveLine::Plain},
+        });
+    }
+
+    void countsFromTheDayItIsAsked()
+    {
+        const auto [day, text, urgency] = row<int, QString, LiveLine::Urgency>();
+        const TestFolder files;
+        const SystemClock clock;
+        Keeper keeper(files.folder(), clock, PasswordCost::minimum());
+        QVERIFY(createWith(keeper, files, dates(QByteArray("\2\0\0\0", 4), {30, 40})));
+        const std::optional<LiveLine> line =
+            KeeperNews::liveLine(files.folder(), false, today.addDays(day));
+        QVERIFY(line.has_value());
+        QCOMPARE(line->text, text);
+        QCOMPARE(line->urgency, urgency);
+    }
 };
 
 // The slots get a core application object but no GUI.
